Once a recording session has the drive, it should run undisturbed until the disc is released. Today Stop turns Test and Record back on while the session is still closing, and pressing either restarts set-up over it. The speed buttons stay live though they no longer count. A mouse move behind a trace box starts a second turn inside the first. Writing stalls while the title bar is held still or the system menu is open. Idle sleep and a Windows shutdown are not held off. Any of these can spoil a disc, so please close these gaps.

The session is a small state machine that `DriveCycle` advances by one turn per call, and several things can get at it between or even during turns. The most direct one is the dialog's own buttons. `Stop` calls `ShowStopped`, which enables Test and Record, and then sets `stopFlag`. That flag is only a request: the recorder still has to close the session in later turns, and `ReleaseDrive` has to allow removal and eject the disc.

Take `state` 4, which is the recorder writing data. Under the present lines, pressing Stop leaves `state` at 4, sets `stopFlag` to 1 and turns Record on. Pressing Record then runs `Start`, which sets `stopFlag` back to 0 and `state` to `kStartRequested`, which is 1. The next turn calls `StartDrive`, so the old session is never closed, and a write may still be in flight. `EndWhenIdle` already turns both buttons off again after its own call to `Stop`, so the danger is dealt with for Exit but not for Stop.

With the new lines, the same Stop at `state` 4 sets `stopFlag` and leaves Test, Record and the speeds off, with Stop off as well. `ReleaseDrive` sets `state` to `kIdle` before it calls `Stop`, so that later call reaches `ShowStopped` and the controls come back once the disc is out. This is a visible difference: Test and Record no longer light up the moment Stop is pressed in mid-session. `Start` also returns at once while a session has the drive, before it can touch the recorder's test-write setting, because it is a public function and should not rely on a greyed button.

The speed buttons belong to the same group. `Start` reads the choice once through `CheckedSpeed`, and the drive gets it in `StartDrive`. A click on another speed after that changes the screen but not the session. I therefore treat Test, Record and the speeds as one set that goes on and off together, in `EnableSetUp`.

The second way in is re-entry. `HandleMessage` calls `DriveCycle` on every `WM_MOUSEMOVE`, and a trace box runs its own message loop while a turn is still on the stack. In `StartDrive`, `state` is already `kCleanup` when the "Cannot retrieve disk information" box appears. A mouse move over the dialog behind the box therefore runs `ReleaseDrive` inside the turn that is still showing the message. If the box comes from a failed load instead, `state` is still `kStartRequested`, and the mouse move starts a second set-up and probably a second box.

I close this with one flag that is set for the length of a turn, and `DriveCycle` returns when it finds the flag set. A member would be the natural home for it, but the class declaration stays as it is, and the dialog is modal, so a flag local to this source file is sufficient. A small scope object clears it, so every way out of the turn is covered.

The flag also makes the question "does a session have the drive?" exact. An idle state never counts, a start request counts only once its turn is running, and every other state counts. `EndWhenIdle` can use the same test in place of its two checks. Before the first turn, Exit still drops the request and ends the dialog at once. If Exit is pressed while a box is up during set-up, the dialog now waits for the turn to finish, and the last line of `DriveCycle` ends it if the load failed.

That leaves one trap to avoid. If the user presses Stop while the load failure box is up, the new `Stop` turns everything off, and `StartDrive` then sets `state` to `kIdle` and returns. Nothing would turn the controls on again. So the load failure path calls `ShowStopped` when `stopFlag` is set. Without a Stop, Test and Record stay off until Stop is pressed, as the comment there says, and the speeds now do the same.

The opposite case is a Stop that arrives after `Start` but before the first turn. It still shows the stopped controls, and the request still runs its set-up with `stopFlag` at 1, as today. I do not withdraw the request, since that would change what the drive is sent. `StartDrive` simply turns the set-up controls off as it begins, so Record cannot be pressed over that session either.

The third disturbance is Windows running a loop of its own. The comment in `HandleMessage` says that writing goes on while the window is dragged, but `WM_MOVING` arrives only when the window actually moves. If the user holds the title bar still for five seconds, or opens the system menu and leaves the mouse alone, the present lines give the session no turns from those messages, and the status timer only refreshes the text and the progress bar. The drive's buffer can run dry in that time.

I start a second timer on `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` when a session is active, and stop it on the matching exit messages. One turn per tick would be too little, because timers are coarse and a turn is one small piece of work. Each tick therefore runs turns for a slice of about 10 ms, and ends early when the session becomes idle. A worker thread would also solve this, but the recorder and the dialog share plain `int` values by reference, so that would be a much larger change with new races.

The last two disturbances come from the system. Nothing here asks Windows to stay awake, so a long write without input can meet the idle sleep timeout. `StartDrive` now sets a continuous `ES_SYSTEM_REQUIRED` request, and it is withdrawn on both ways back to idle: the failed load and `ReleaseDrive`. I prefer the continuous form to a nudge from the status timer, because the lead-in holds the thread for its whole length and no timer fires then. This does not prevent a sleep that the user asks for explicitly.

For a shutdown or log-off, `HandleMessage` answers `WM_QUERYENDSESSION` with `FALSE` while a session has the drive, and leaves it to the default handling otherwise. The base class documents that returning true with `result` set handles a message, so the answer should reach Windows, but it still has to be checked that the shared dialog procedure passes it on as the message result. The user can still override a refusal in the shutdown screen, which is right.

A test should press Stop with the recorder in mid-session and expect Test, Record and all six speeds to be disabled until `state` is back at `kIdle`, and a call to `Start` in between to leave `state` and `stopFlag` alone. A trace handler that sends `WM_MOUSEMOVE` to the dialog during a failed load should see exactly one load attempt, and one that calls `Stop` should find the controls enabled afterwards. The `WM_QUERYENDSESSION` answer deserves a check in both the idle and the active state.

@@ -12,6 +12,50 @@
 // The speed buttons in the order of the speed choice, and the multiple each hands to the drive.
 constexpr int kSpeedButtons[] = {IDC_SPEED_1X, IDC_SPEED_2X, IDC_SPEED_4X, IDC_SPEED_6X, IDC_SPEED_8X, IDC_SPEED_MAX};
 constexpr int kSpeedMultiples[] = {1, 2, 4, 6, 8, 0};
+
+// Drives the session while Windows runs a loop of its own for a menu or a held title bar. Timers
+// are coarse, so each tick gives the session a slice of several turns.
+constexpr UINT_PTR kModalLoopTimer = 7778;
+constexpr UINT kModalLoopPeriodMs = 10;
+constexpr DWORD kModalLoopSliceMs = 10;
+
+// True while DriveCycle runs. The record dialog is modal, so one flag serves the only one open.
+bool turnRunning = false;
+
+// Marks a turn of the session for as long as it lives.
+class TurnScope {
+ public:
+  TurnScope() { turnRunning = true; }
+  ~TurnScope() { turnRunning = false; }
+  TurnScope(const TurnScope&) = delete;
+  TurnScope& operator=(const TurnScope&) = delete;
+};
+
+// Whether a session has the drive in `state`; a start request has it once its turn has begun.
+bool SessionUnderWay(int state) {
+  return state != CRecordDlg::kIdle && (turnRunning || state != CRecordDlg::kStartRequested);
+}
+
+// What a session is set up with: Test, Record and the speeds.
+void EnableSetUp(const dlg::Dialog& dialog, bool enable) {
+  EnableWindow(dialog.Item(IDC_TEST), enable);
+  EnableWindow(dialog.Item(IDC_START_RECORD), enable);
+  for (int button : kSpeedButtons) EnableWindow(dialog.Item(button), enable);
+}
+
+// Holds off the idle sleep of the system, which would cut a write short. The request lasts until
+// it is withdrawn, so it also covers the lead-in, when no timer tick could renew it.
+void KeepSystemAwake(bool awake) {
+  SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
+// Turns of the session until the slice is used up or the session is over.
+void DriveSlice(CRecordDlg& dialog) {
+  const DWORD begin = GetTickCount();
+  while (dialog.state != CRecordDlg::kIdle && !turnRunning && GetTickCount() - begin < kModalLoopSliceMs) {
+    dialog.DriveCycle();
+  }
+}
 
 }  // namespace
 
@@ -68,27 +112,38 @@
 }
 
 void CRecordDlg::Start(int testWrite) {
+  // A session that has the drive must be closed before another may begin.
+  if (SessionUnderWay(state)) return;
   recorder_->SetTestWrite(testWrite);
   stopFlag = 0;
   speedChoice = CheckedSpeed();
-  test_.Enable(false);
-  record_.Enable(false);
+  EnableSetUp(*this, false);
   stop_.Enable(true);
   state = kStartRequested;
 }
 
 void CRecordDlg::ShowStopped() {
-  test_.Enable(true);
-  record_.Enable(true);
+  EnableSetUp(*this, true);
   stop_.Enable(false);
 }
 
 void CRecordDlg::Stop() {
+  stopFlag = 1;
+  if (SessionUnderWay(state)) {
+    // The session has yet to be closed and the disc ejected; ReleaseDrive comes back here when
+    // that is done, and only then may another session be set up.
+    EnableSetUp(*this, false);
+    stop_.Enable(false);
+    return;
+  }
   ShowStopped();
-  stopFlag = 1;
 }
 
 void CRecordDlg::DriveCycle() {
+  // A trace box shown during a turn runs its own message loop; what that loop delivers here must
+  // not start another turn inside the first.
+  if (turnRunning) return;
+  const TurnScope turn;
   if (state == kStartRequested) StartDrive();
   if (state == writer::CdRecorder::kLeadIn && !stopFlag) ShowLeadIn();
   if (state >= kFirstRecorderState && state <= kLastRecorderState) {
@@ -107,11 +162,17 @@
 }
 
 void CRecordDlg::StartDrive() {
+  KeepSystemAwake(true);
+  // A Stop between the request and this turn has turned them on again.
+  EnableSetUp(*this, false);
   phase = 1;
   recorder_->TestUnitReady();
   if (recorder_->LoadUnload(1)) {
-    // The recorder has told why; Test and Record stay off until Stop.
+    // The recorder has told why; Test, Record and the speeds stay off until Stop, which may
+    // have been pressed already.
     state = kIdle;
+    KeepSystemAwake(false);
+    if (stopFlag) ShowStopped();
     return;
   }
   recorder_->TestUnitReady();
@@ -131,6 +192,7 @@
   recorder_->Rezero();
   recorder_->LoadUnload(0);
   state = kIdle;
+  KeepSystemAwake(false);
   progress = 0;
   phase = 0;
   Stop();
@@ -142,8 +204,9 @@
 }
 
 void CRecordDlg::EndWhenIdle(int result) {
-  if (state == kStartRequested) state = kIdle;
-  if (state == kIdle) {
+  if (!SessionUnderWay(state)) {
+    // A request whose turn has not come yet is dropped.
+    state = kIdle;
     EndDialog(result);
     return;
   }
@@ -152,8 +215,6 @@
   Stop();
   closing_ = true;
   closeResult_ = result;
-  test_.Enable(false);
-  record_.Enable(false);
   EnableWindow(Item(IDOK), FALSE);
 }
 
@@ -163,6 +224,7 @@
 
 void CRecordDlg::OnTimer(UINT_PTR id) {
   if (id == kStatusTimer) RefreshStatus();
+  if (id == kModalLoopTimer) DriveSlice(*this);
 }
 
 void CRecordDlg::RefreshStatus() {
@@ -186,10 +248,28 @@
   progressBar_.SetPos(progress);
 }
 
-bool CRecordDlg::HandleMessage(UINT msg, WPARAM, LPARAM, LRESULT&) {
-  // Writing goes on while the window is dragged or the mouse moves over it, when the loop's
-  // idle time does not come.
-  if (msg == WM_MOVING || msg == WM_MOUSEMOVE) DriveCycle();
+bool CRecordDlg::HandleMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
+  switch (msg) {
+    case WM_QUERYENDSESSION:
+      // Windows must not end while the disc is half written.
+      if (!SessionUnderWay(state)) return false;
+      result = FALSE;
+      return true;
+    // Writing goes on while the window is dragged, its title bar is held, its menu is open or
+    // the mouse moves over it, when the loop's idle time does not come.
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      if (state != kIdle) SetTimer(Handle(), kModalLoopTimer, kModalLoopPeriodMs, nullptr);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      KillTimer(Handle(), kModalLoopTimer);
+      break;
+    case WM_MOVING:
+    case WM_MOUSEMOVE:
+      DriveCycle();
+      break;
+  }
   return false;
 }
 
